An interrupt during an entropy direction computation on a large density can take noticeably long to act. The pairwise sum looks for a stop request only once per location point, and one point's sum runs over the whole density. Once the pairwise sum has been cut short, the boundary term and the final combination still run over every point, although the result will be discarded.

Make a stop request take effect within a point's pairwise sum, and in the boundary and combining passes too. Results of calls that are not stopped must stay bit for bit the same, for any thread count.

The pairwise term is the expensive part of this computation. kasumLeaves takes one location leaf at a time and sums over all dens.N leaves of the density. The only place it asks parallel::stopRequested() is the condition of the outer loop, so the request is read once per location point. For a small density that is frequent enough. For a large one, the time between two looks grows in proportion to dens.N, which is exactly the case where a user is likely to press Ctrl-C.

The way stopRequested() works makes this worse. On the calling thread it polls the host about once a millisecond, and it counts its own calls between clock readings to stay cheap. That scheme assumes that calls come in quick succession. If each call is separated by a full pass over a million leaves, several such passes probably go by before the clock is even read, so the delay is likely a multiple of one point's sum.

The second gap is in entDirISE. When kasum comes back early, nothing there notices. It goes on to call kukprmconv, whose loop visits all the leaves without asking about a stop, and then runs the combining loop over all the leaves again. All of this work goes into an array that the caller is meant to discard. It is linear in the number of points, so it is much smaller than the pairwise term, but it is pure waste after a stop. An interrupt that arrives during these two passes is not seen by them at all.

For the inner sum I want to ask between blocks of density leaves, not at every leaf. A single pair costs a few nanoseconds according to the comment on MIN_CHUNK_WORK, so even a cheap call per pair would show in the hottest loop. A block worth 1e4 units of work should take some tens of microseconds. That is short enough for the millisecond polling to work as intended, and long enough for the cost of the call to vanish. parallel::grainFor already turns a cost per item and a minimum amount of work into a number of items, never less than 1, so I can reuse it with a cost of D + 1 per pair.

The alternative is to leave kasumLeaves as it is and give it smaller ranges of location points. That does not help, because the unit that is too long is a single point, and a range cannot be smaller than that. Lowering MIN_CHUNK_WORK has the same limit and would also change when threads are started. The split has to happen inside the sum of one point, so I move the loop over density leaves into a helper, addPairs, that adds a range of them to Bn.

Take D = 3 and dens.N = 1,000,000. Today there is one look at the stop request per 1,000,000 pairs. With blocks of 1e4 / 4 = 2,500 pairs, the same point is summed in 400 blocks, with one look before the point and 399 between its blocks. With dens.N = 1,000 and the same D, the whole sum fits in one block. The look between blocks is made only while leaves remain, so such a point still has exactly the one look it has now.

The results must not move by a single bit when nothing is stopped. addPairs does the same arithmetic as the present inner loop, with count still taken from the whole density and not from the block. The blocks are visited in ascending order and add straight into Bn, without partial sums that are merged afterwards, so the sequence of additions is the same as today. Block boundaries depend only on D and dens.N, and each location point is still summed by one thread, so the thread count has no influence either. Without an installed Stop, stopRequested() is false and every loop runs to its end.

One thing does change for a stopped call: a column of the pairwise output can now hold a partly accumulated sum, whereas today a column that has been started is always finished. That fits the contract of the stop request, which says that outputs are unfinished and the caller discards them. The plugin entry points run entDirISE inside host::interruptible, which probably does the discarding, and the benchmark and the parallel test call it directly. Worker threads stay within their rules, since the new code neither allocates nor calls the host from them.

In entDirISE I return right after kasum when a stop is requested, before kukprmconv writes anything to out. The loops of kukprmconv and of the final combination get the same condition that the outer loop of kasumLeaves already has. One look per point is fine there, because the work for one point depends on D and not on the number of points. If the stop arrives during kukprmconv, the combining loop sees it before its first point, so no separate test is needed between the two.

A small case shows the difference. Suppose a Stop is already requested and a density of 3 points goes into entDirISE. Today kasumLeaves does no point and B keeps its zeros, yet kukprmconv still visits 3 leaves and the combining loop another 3, so out receives values that look plausible but lack the pairwise term. With the early return, out keeps whatever it held before the call.

A test can pin that down by filling out with a sentinel, requesting the stop first, and checking that the sentinel survives. A second test should compare an unstopped run with a plain reference sum, bit for bit, on a density large enough for several blocks. In one dimension a block is 5,000 pairs, so just over 5,000 density leaves with a handful of locations passed to kasum is enough and stays fast. Sizes just below, at and just above a multiple of the block would catch a leaf skipped or counted twice at a boundary.

@@ -1,5 +1,6 @@
 #include "treecore/entropy/EntropyDirection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -28,25 +29,49 @@
 // a thread costs some tens of microseconds.
 constexpr double MIN_CHUNK_WORK = 2e5;
 
-// The pairwise term of the location leaves first .. last - 1 (see kasum).
+// Work between two looks at the stop request inside one point's sum, in the
+// same units: some tens of microseconds, so that an interrupt need not wait
+// for a sum over a large density to end.
+constexpr double STOP_CHECK_WORK = 1e4;
+
+// Adds the terms of the density leaves first .. last - 1 to Bn, the pairwise
+// sum of the point xn. Leaves taken range after range, in order, give the
+// same bits as all of them at once.
+void addPairs(const BallTreeDensity& dens, const double* xn, BallTree::index first, BallTree::index last,
+              double* Bn) {
+  const BallTree::index D = dens.D;
+  const double count = dens.N;
+  for (BallTree::index m = first; m < last; ++m) {
+    const double* xm = pointOf(dens, m);
+    const double* vm = varianceOf(dens, m);
+    double exponent = 0;
+    for (BallTree::index l = 0; l < D; ++l) {
+      const double diff = xm[l] - xn[l];
+      exponent += -0.25 * diff * diff / vm[l];
+    }
+    const double K = std::exp(exponent);
+    for (BallTree::index k = 0; k < D; ++k) Bn[k] += K * (xm[k] - xn[k]) / count;
+  }
+}
+
+// The pairwise term of the location leaves first .. last - 1 (see kasum). The
+// stop request is looked at before every point and between the blocks of a
+// point's sum; a stop there leaves the point's column unfinished.
 void kasumLeaves(const BallTreeDensity& dens, const BallTreeDensity& locations, BallTree::index first,
                  BallTree::index last, double* out) {
   const BallTree::index D = dens.D;
-  const double count = dens.N;
+  const BallTree::index end = 2 * dens.N;
+  const size_t block = parallel::grainFor(double(D) + 1, STOP_CHECK_WORK);
   for (BallTree::index n = first; n < last && !parallel::stopRequested(); ++n) {
     const double* xn = pointOf(locations, n);
     double* Bn = columnOf(locations, n, out);
     for (BallTree::index k = 0; k < D; ++k) Bn[k] = 0;
-    for (BallTree::index m = dens.N; m < 2 * dens.N; ++m) {
-      const double* xm = pointOf(dens, m);
-      const double* vm = varianceOf(dens, m);
-      double exponent = 0;
-      for (BallTree::index l = 0; l < D; ++l) {
-        const double diff = xm[l] - xn[l];
-        exponent += -0.25 * diff * diff / vm[l];
-      }
-      const double K = std::exp(exponent);
-      for (BallTree::index k = 0; k < D; ++k) Bn[k] += K * (xm[k] - xn[k]) / count;
+    BallTree::index m = dens.N;
+    while (m < end) {
+      const BallTree::index blockEnd = BallTree::index(std::min<size_t>(end, m + block));
+      addPairs(dens, xn, m, blockEnd, Bn);
+      m = blockEnd;
+      if (m < end && parallel::stopRequested()) return;
     }
   }
 }
@@ -79,7 +104,7 @@
   const BallTree::index D = dens.D;
   const double scale = 1.0 / std::pow(L, static_cast<double>(D));
   const double face = L / 2;
-  for (BallTree::index n = dens.N; n < 2 * dens.N; ++n) {
+  for (BallTree::index n = dens.N; n < 2 * dens.N && !parallel::stopRequested(); ++n) {
     const double* x = pointOf(dens, n);
     const double* v = varianceOf(dens, n);
     double* An = columnOf(dens, n, out);
@@ -97,9 +122,13 @@
   const BallTree::index D = dens.D;
   std::vector<double> B(size_t(D) * dens.N);
   kasum(dens, dens, B.data(), threads);
+  // After a stop B is unfinished and the caller discards the result: the
+  // passes below would be wasted. They look at the request themselves, for a
+  // stop that comes later.
+  if (parallel::stopRequested()) return;
   kukprmconv(dens, cubeSide, out);
   const double c0 = 1.0 / (std::pow(pi, D / 2.0) * std::pow(2.0, D + 1.0));
-  for (BallTree::index n = dens.N; n < 2 * dens.N; ++n) {
+  for (BallTree::index n = dens.N; n < 2 * dens.N && !parallel::stopRequested(); ++n) {
     const double* v = varianceOf(dens, n);
     double sqrtProduct = 1;
     for (BallTree::index l = 0; l < D; ++l) sqrtProduct *= std::sqrt(v[l]);
